The test that reads a data element after a comma runs its lines through .quad alone, so a fault in how .byte, .short or .long reads or places later elements can go unnoticed there. The number forms, separators and line endings it already tries should also be checked for those three directives, with the offsets their own widths give. The size of a .double element is not pinned down by its listing case either, because nothing follows the value. A .double list with data behind it should show where each item lands.

ElementsAfterACommaReadAsTheFirstOne takes an element such as 7 or -5, builds three source lines around it and compares the listing of .text with one expected text per element. The three lines vary what stands between and behind the elements: a comma with a blank, a tab or nothing after it, a blank before it, a comment, and the line end. All three lines start with .quad, however, and the expected offsets 00000008 and 00000010 are written into the comparison. The comment above the test speaks of elements in general, but the test shows the property for 8-byte elements alone.

That matters because the width is handed to the code that stores a value. Section::addNumber takes a width next to the 64-bit value, and its sizes decide where the next item is listed. A mistake that drops an element, reads it twice or advances by the wrong width in .byte would leave this test green. A few other listing cases use the narrower directives, such as .short 1, (2, 3, but they do not combine them with the full set of number forms and separators.

I keep the table of elements as it is and add a second, small table of directives. Each row holds the directive's name and the offsets at which its second and third elements must appear. The loop over the three lines then runs once per directive. Writing the offsets out as text is better than computing them from a width, because a formula in the test would need hex formatting of its own, and the literal 00000010 for the third .quad element is easier to check by eye. Copying the whole test once per directive would also work, but the element table would then exist four times and could drift apart.

The expected value text can stay shared between the directives. The listing shows the whole 64-bit number and does not cut it to the element's size: ExpressionData, which prints a value, carries the number and its view but no width. So -5 in a .byte is still listed as 0xFFFFFFFFFFFFFFFB. Any cut to one byte probably happens only when the section image is written. The elements are also small enough for one byte, either as signed or as unsigned values; 18446744073709551615 has the same 64 bits as -1. A range check on .byte would therefore have no reason to complain, and the expected messages stay empty.

Take the element -5. Today the third line is .quad -5 ,-5,-5, and the value is expected at 00000000, 00000008 and 00000010. With the directive table the same line is also parsed as .byte -5 ,-5,-5, where the value must appear at 00000000, 00000001 and 00000002. For .short the second and third offsets are 00000002 and 00000004, and for .long they are 00000004 and 00000008. The .quad expectations keep their present values.

.float and .double stay out of the directive table. Their operands are real numbers, and a folded integer such as 3 + 4 may be treated differently there, so I do not want to claim that one text serves them too. The present case .float 0f1.5 followed by .double 2 shows that a .float takes 4 bytes, since the 2 stands at 00000004. It says nothing about the size of the .double, because no item comes after it.

A separate row in ExpressionLists closes that gap. The source .double 2, 0f1.5 with .byte 9 on the next line must list 2 at 00000000, 0f1.5 at 00000008 and 9 at 00000010. The trailing .byte makes the size of the last .double visible as well. Both values are plain numbers, so they are listed as written, just as they are in the existing .float and .double case.

Two comments have to follow the code. The one above the test now names the four directives, and the one at the comparison no longer explains the offsets through .quad alone. Each failure already prints the source line, which begins with the directive, so no extra trace is needed. The test parses four times as many short sources as before, which I consider acceptable for inputs of one line each.

@@ -36,6 +36,8 @@
       {".short 1, (2, 3\n", "00000000: 1\n00000002: 3\n", "t.s:1:13: error: missing ')'\n"},
       {".quad 5\n.short 6\n", "00000000: 5\n00000008: 6\n", ""},
       {".float 0f1.5\n.double 2\n", "00000000: 0f1.5\n00000004: 2\n", ""},
+      // The .byte 9 makes the size of the last .double visible.
+      {".double 2, 0f1.5\n.byte 9\n", "00000000: 2\n00000008: 0f1.5\n00000010: 9\n", ""},
       {".byte 1 2\n", "00000000: 1\n", "t.s:1:9: error: extra tokens at end of line from token '2'\n"},
       // Values without symbols are folded while parsing; one that fails is
       // left to the calculation pass, which reports it.
@@ -48,13 +50,27 @@
 // An element after a comma is read as the same element first on the line:
 // the same value in the same view, with the line's end, a comment or a
 // further element after it, and whatever is not a plain number (or is too
-// large to be one) read the tokens' way.
+// large to be one) read the tokens' way. This holds for .byte, .short, .long
+// and .quad alike; only the distance between the elements differs.
 TEST(DataDirectivesTest, ElementsAfterACommaReadAsTheFirstOne) {
   // One expected text serves all positions of the element, since its place on the line must not
   // change how it is listed.
   struct Case {
     const char* element;
     const char* listed;
+  };
+  // The offsets of the second and third element follow from the width of the directive. The listed
+  // value does not: it is shown as the whole 64-bit number, even in a .byte.
+  struct Directive {
+    const char* name;
+    const char* second;
+    const char* third;
+  };
+  const Directive directives[] = {
+      {".byte ", "00000001", "00000002"},
+      {".short ", "00000002", "00000004"},
+      {".long ", "00000004", "00000008"},
+      {".quad ", "00000008", "00000010"},
   };
   // Plain numbers keep their notation, while a sign or an operator leads to a folded hex value: -5
   // is 2^64 - 5, ending in FB, and -'a is 0x100 - 0x61 = 0x9F in its low byte. The largest 64-bit
@@ -81,21 +97,22 @@
   for (const Case& c : cases) {
     const std::string element = c.element;
     const std::string value = std::string(": ") + c.listed + "\n";
-    // Together the three lines put a comma, the line end, a comment, and a blank before a comma
-    // behind the element, and put a blank, a tab or nothing in front of it.
-    for (const std::string& line :
-         {".quad " + element + ", " + element + "\n", ".quad " + element + ",\t" + element + " ; note\n",
-          ".quad " + element + " ," + element + "," + element + "\n"}) {
-      ParserHarness h;
-      h.parse(line);
-      EXPECT_EQ(h.messages(), "") << line;
-      // No element contains a comma, so two commas identify the third line, the one with three
-      // elements.
-      const bool three = std::count(line.begin(), line.end(), ',') == 2;
-      // A .quad takes 8 bytes, so the elements are listed at 0, 8 and 0x10. Exact offsets also
-      // catch an element that was lost or read twice.
-      EXPECT_EQ(h.listing(".text"), "00000000" + value + "00000008" + value + (three ? "00000010" + value : ""))
-          << line;
+    for (const Directive& d : directives) {
+      // Together the three lines put a comma, the line end, a comment, and a blank before a comma
+      // behind the element, and put a blank, a tab or nothing in front of it.
+      for (const std::string& line :
+           {d.name + element + ", " + element + "\n", d.name + element + ",\t" + element + " ; note\n",
+            d.name + element + " ," + element + "," + element + "\n"}) {
+        ParserHarness h;
+        h.parse(line);
+        EXPECT_EQ(h.messages(), "") << line;
+        // No element contains a comma, so two commas identify the third line, the one with three
+        // elements.
+        const bool three = std::count(line.begin(), line.end(), ',') == 2;
+        // Exact offsets catch a wrong width and also an element that was lost or read twice.
+        EXPECT_EQ(h.listing(".text"), "00000000" + value + d.second + value + (three ? d.third + value : ""))
+            << line;
+      }
     }
   }
 }
